Integer fields treat doubles near the 64-bit limits inconsistently. Assigning 9.21e18 to a large integer field raises the range error, although the message itself names an allowed range that contains the value. The rules behind this are also scattered: reading and writing each map the field width separately, and the double-to-integer test exists twice with different limits. Please rewrite this so each rule has one home, and a large integer field accepts every double within its range. Narrower fields must still refuse such values; their message may show the digits written out. Other results and messages stay unchanged.

The visible fault is in TIntegerField::SetAsFloat. It rounds the double with std::nearbyint and then demands that the result lie between -9.2e18 and 9.2e18 before it casts to int64_t. The purpose of that test is to keep the cast defined, and 9.2e18 is a convenient round number just under 2^63. However, 2^63 is 9223372036854775808, so there is a band of more than 2.3e16 on each side that an int64_t can hold and that the test refuses.

For a smallint or 4-byte field the band makes no practical difference, because SetInt64 would refuse those values anyway. For TLargeintField it does matter, since its limits are those of int64_t. The error text is built from minValue_ and maxValue_, so the user is told that the allowed range runs from -9223372036854775808 to 9223372036854775807 while a number inside that range is being rejected. That message is wrong on its face.

The same kind of conversion appears a second time in TFloatField::GetAsInteger. It also calls std::nearbyint, also uses a negated test so that NaN raises, and also builds a SFieldRangeError message, but it compares directly with the limits of int32_t. Those limits are exact as doubles, so this copy is correct. The two copies show how the problem arose: each place had to work out for itself what a safe cast is, and one of them settled for an approximation.

A similar duplication exists for the buffer width. GetValue switches on DataSize() to choose between int16_t, int32_t and a plain 8-byte copy, and SetInt64 has a parallel switch for the opposite direction. Nothing is wrong with either today, but the two must agree exactly, because a value written in one width and read in another would be corrupted. I want that mapping to be stated once, for the same reason that I want the rounding rule stated once.

I could simply replace 9.2e18 with a better constant in SetAsFloat. That would cure the symptom but leave two rounding tests and two width switches to keep in step. Since the request is for each rule to have one home, I prefer a small group of helpers in an unnamed namespace at the top of the file. They need no declaration in the header, so no other part of the program has to change.

The width mapping becomes WithNativeInteger, a template that takes a size and an action and calls the action with a zero of the matching signed type. LoadInteger and StoreInteger pass generic lambdas to it, one copying bytes in and widening, the other narrowing and copying bytes out. A pair of load and store functions with a switch in each would be slightly more direct, but it would merely move the duplicated switches. The default branch remains the 8-byte case, as it is in both present switches.

The rounding rule becomes RoundToInt64, which returns false instead of raising. The two callers need different things after a failure or success: SetAsFloat passes the integer to SetInt64, while GetAsInteger still has to compare it with the int32_t limits. Returning a bool lets each of them choose the limits named in the message. The message itself is built in RaiseRangeError, because the same four arguments are assembled in three places now.

The bounds need care because they are asymmetric. As doubles, -2^63 and 2^63 are both exact, but only the first one is a valid int64_t. The test therefore has to be greater than or equal to -2^63 and strictly less than 2^63. Writing the upper bound as a comparison with the int64_t maximum would be a trap, since that maximum converts to 2^63 as a double, and a less-or-equal test would then let 2^63 through to an undefined cast. I keep the test negated, so NaN still fails it, and the infinities fail it as well.

Take 9.21e18 on a large integer field. Under the present lines it is greater than 9.2e18, so SetAsFloat raises. Under the new lines it is below 2^63, RoundToInt64 yields 9210000000000000000, which a double represents exactly, and SetInt64 finds it within the field's limits and writes eight bytes. At the lower end, -2^63 itself is refused today and is accepted afterwards. The value 2^63 is refused in both cases, which is right because it exceeds the maximum by one.

One message changes, and the request allows for it. When 9.21e18 is assigned to a smallint field today, SetAsFloat raises with FloatToStr(Value), which gives 9.21E18. Afterwards the value passes RoundToInt64 and is refused in SetInt64, so the text shows 9210000000000000000. This is already how 40000.0 is reported for such a field, because it too gets through the first test and is formatted by IntToStr. I could apply the field's limits inside SetAsFloat to avoid this, but then the text for ordinary values such as 40000.6 would change from the rounded 40001 to the unrounded number, which is worse.

TFloatField::GetAsInteger must give exactly what it gives now. For 2147483647.4 the rounded value is 2147483647, which is the int32_t maximum, so it is returned. For 2147483647.6 the rounded value is 2147483648, so the range error is raised. In the new form the comparison is made on int64_t values after rounding, and both inputs behave the same. The message keeps FloatToStr of the unrounded value and the int32_t limits, including for numbers too large for int64_t, where RoundToInt64 is what fails.

In SetInt64 the order of operations must not change. StoreInteger drops the high bytes without any check, so the range test has to stand in front of it: 40000 in a smallint field must raise, because the narrowing would store -25536. On the reading side, the widening must go through the signed type, so that two bytes of FF still read as -1. I keep both facts as comments next to the code they concern. The smallint constructor also takes its limits from int16_t instead of literals, so that they are tied to the type StoreInteger narrows to; the values remain -32768 and 32767.

I do not know whether DatabaseErrorFmt is declared as never returning, although it certainly raises as it is used here. I therefore leave RaiseRangeError without a noreturn attribute and initialise the local integers to zero, which avoids both a false promise and a warning about an uninitialised variable. Elsewhere in the program AsLargeInt is used to turn these fields into text and spreadsheet cells, and those readers should be unaffected, since the stored form of a value is the same eight bytes as before.

The tests should pin the edges. On a large integer field, SetAsFloat should store 9.21e18 and -2^63 and refuse 2^63, NaN and an infinity. On a smallint field, 9.21e18 should raise with the digits written out, 2.5 should store 2, 3.5 should store 4, and -1 should survive a write and a read. For a float field, AsInteger at 2147483647.4 and 2147483647.6 covers the boundary. A round trip of the minimum and maximum in each of the three widths would protect the shared width mapping.

@@ -4,7 +4,9 @@
  * reports null by returning false, so the getters can substitute 0 or empty text. Integer writes
  * meet in SetInt64, where the range is checked and the value narrowed to the field's width; float
  * and boolean writes end in SetAsFloat and SetAsBoolean. The smallint, auto-increment and large
- * integer classes reuse the integer code and differ mainly in limits and DataSize.
+ * integer classes reuse the integer code and differ mainly in limits and DataSize. The rules that
+ * reads and writes share stand once, in the helpers at the top: WithNativeInteger maps a DataSize
+ * to its integer type, and RoundToInt64 turns a double into an integer.
  */
 #include "platform/data/numeric_fields.h"
 
@@ -18,6 +20,67 @@
 #include "platform/rtl/numbers.h"
 #include "platform/rtl/text.h"
 
+namespace {
+
+// Calls Action with a zero of the signed type that an integer field of Size bytes keeps in its
+// native buffer. Loading and storing both choose their type here, so they cannot disagree.
+template <typename TAction>
+void WithNativeInteger(int Size, TAction Action) {
+  switch (Size) {
+    case 2:
+      Action(int16_t{0});
+      break;
+    case 4:
+      Action(int32_t{0});
+      break;
+    default:
+      Action(int64_t{0});
+      break;
+  }
+}
+
+// The integer in the first Size bytes of Buffer.
+int64_t LoadInteger(const char* Buffer, int Size) {
+  int64_t result = 0;
+  WithNativeInteger(Size, [&](auto native) {
+    std::memcpy(&native, Buffer, sizeof native);
+    // Widening from the signed type keeps the sign: two bytes of FF read as -1, not 65535.
+    result = native;
+  });
+  return result;
+}
+
+// Writes Value into the first Size bytes of Buffer. High bytes that do not fit are dropped
+// silently, so the caller checks the range first.
+void StoreInteger(int64_t Value, int Size, char* Buffer) {
+  WithNativeInteger(Size, [&](auto native) {
+    native = static_cast<decltype(native)>(Value);
+    std::memcpy(Buffer, &native, sizeof native);
+  });
+}
+
+// Rounds Value to an integer; false, with Result untouched, when no int64_t can hold it. In the
+// default rounding mode ties go to the even number: 2.5 becomes 2 and 3.5 becomes 4.
+bool RoundToInt64(double Value, int64_t& Result) {
+  // 2^63 is exact as a double. -2^63 is the lowest int64_t, but 2^63 is one above the highest, so
+  // only the lower bound is inclusive. The test is written negated so that NaN, for which both
+  // comparisons are false, fails too.
+  constexpr double limit = 9223372036854775808.0;
+  double rounded = std::nearbyint(Value);
+  if (!(rounded >= -limit && rounded < limit)) return false;
+  Result = static_cast<int64_t>(rounded);
+  return true;
+}
+
+// Raises the range error for Field; Text is the refused value as the message shows it.
+void RaiseRangeError(const TField& Field, const std::string& Text, int64_t MinValue,
+                     int64_t MaxValue) {
+  DatabaseErrorFmt(SFieldRangeError,
+                   {Text, Field.DisplayName(), IntToStr(MinValue), IntToStr(MaxValue)});
+}
+
+}  // namespace
+
 // --- TIntegerField ---------------------------------------------------------------------
 
 TIntegerField::TIntegerField(TComponent* AOwner)
@@ -39,49 +102,17 @@
 bool TIntegerField::GetValue(int64_t& Value) const {
   char buffer[8] = {};
   if (!GetData(buffer)) return false;
-  switch (DataSize()) {
-    case 2: {
-      int16_t v;
-      std::memcpy(&v, buffer, sizeof v);
-      // Widening from the signed type keeps the sign: two bytes of FF read as -1, not 65535.
-      Value = v;
-      break;
-    }
-    case 4: {
-      int32_t v;
-      std::memcpy(&v, buffer, sizeof v);
-      Value = v;
-      break;
-    }
-    default:
-      std::memcpy(&Value, buffer, sizeof Value);
-      break;
-  }
+  Value = LoadInteger(buffer, DataSize());
   return true;
 }
 
 void TIntegerField::SetInt64(int64_t Value) {
-  // The check must come before the narrowing below: 40000 in a smallint field raises here, whereas
-  // the cast would store -25536.
+  // The check must come before StoreInteger narrows the value: 40000 in a smallint field raises
+  // here, whereas the narrowing would store -25536.
   if (Value < minValue_ || Value > maxValue_)
-    DatabaseErrorFmt(SFieldRangeError,
-                     {IntToStr(Value), DisplayName(), IntToStr(minValue_), IntToStr(maxValue_)});
+    RaiseRangeError(*this, IntToStr(Value), minValue_, maxValue_);
   char buffer[8] = {};
-  switch (DataSize()) {
-    case 2: {
-      auto v = static_cast<int16_t>(Value);
-      std::memcpy(buffer, &v, sizeof v);
-      break;
-    }
-    case 4: {
-      auto v = static_cast<int32_t>(Value);
-      std::memcpy(buffer, &v, sizeof v);
-      break;
-    }
-    default:
-      std::memcpy(buffer, &Value, sizeof Value);
-      break;
-  }
+  StoreInteger(Value, DataSize(), buffer);
   SetData(buffer);
 }
 
@@ -114,21 +145,19 @@
 void TIntegerField::SetAsInteger(int32_t Value) { SetInt64(Value); }
 
 void TIntegerField::SetAsFloat(double Value) {
-  // In the default rounding mode ties go to the even number: 2.5 becomes 2 and 3.5 becomes 4.
-  double rounded = std::nearbyint(Value);
-  // This limit lies just under 2^63 (about 9.22e18), so the cast to int64_t below is defined. The
-  // test is written negated so that NaN, for which both comparisons are false, raises too. The
-  // field's own, often narrower, range is checked afterwards in SetInt64.
-  if (!(rounded >= -9.2e18 && rounded <= 9.2e18))
-    DatabaseErrorFmt(SFieldRangeError,
-                     {FloatToStr(Value), DisplayName(), IntToStr(minValue_), IntToStr(maxValue_)});
-  SetInt64(static_cast<int64_t>(rounded));
+  int64_t rounded = 0;
+  // Only NaN and values beyond int64_t are refused here. The field's own, often narrower, range is
+  // checked afterwards in SetInt64, whose message shows the rounded value.
+  if (!RoundToInt64(Value, rounded))
+    RaiseRangeError(*this, FloatToStr(Value), minValue_, maxValue_);
+  SetInt64(rounded);
 }
 
 void TIntegerField::SetVarValue(const Variant& Value) { SetInt64(Value.AsInt64()); }
 
 TSmallintField::TSmallintField(TComponent* AOwner)
-    : TIntegerField(AOwner, ftSmallint, -32768, 32767) {}
+    : TIntegerField(AOwner, ftSmallint, std::numeric_limits<int16_t>::min(),
+                    std::numeric_limits<int16_t>::max()) {}
 
 TAutoIncField::TAutoIncField(TComponent* AOwner)
     : TIntegerField(AOwner, ftAutoInc, std::numeric_limits<int32_t>::min(),
@@ -180,16 +209,15 @@
 }
 
 int32_t TFloatField::GetAsInteger() const {
+  constexpr int64_t minValue = std::numeric_limits<int32_t>::min();
+  constexpr int64_t maxValue = std::numeric_limits<int32_t>::max();
   double value = GetAsFloat();
-  double rounded = std::nearbyint(value);
+  int64_t rounded = 0;
   // The rounded value is tested, not the original: 2147483647.4 rounds to 2147483647 and passes,
-  // while 2147483647.6 rounds to 2147483648 and raises. NaN fails the negated test as well, so the
-  // cast below stays within int32_t.
-  if (!(rounded >= std::numeric_limits<int32_t>::min() &&
-        rounded <= std::numeric_limits<int32_t>::max()))
-    DatabaseErrorFmt(SFieldRangeError, {FloatToStr(value), DisplayName(),
-                                        IntToStr(std::numeric_limits<int32_t>::min()),
-                                        IntToStr(std::numeric_limits<int32_t>::max())});
+  // while 2147483647.6 rounds to 2147483648 and raises. NaN fails in RoundToInt64, so the cast
+  // below stays within int32_t.
+  if (!RoundToInt64(value, rounded) || rounded < minValue || rounded > maxValue)
+    RaiseRangeError(*this, FloatToStr(value), minValue, maxValue);
   return static_cast<int32_t>(rounded);
 }
 
